The pty bridge tests open the device once per test and close it only at teardown. So they do not show what happens when one program leaves and another opens the same device, or when the meter's port vanishes. We want tests that the next program still finds a raw 38400 8N1 line with live frames and working commands, that the bridge stays idle after a program leaves, and that a vanished port ends serving, hangs up the program and takes the link away. The raw-line check should also cover input translation, output processing and stop bits.

The fixture's `Start` does everything in one go: it opens the bridge, starts the serving thread, waits for `delay` and opens the device into `client_`. The only place that closes `client_` is the destructor. A test therefore plays exactly one program, which arrives near the start and stays until teardown. An emulator that is used for real probably sees several programs come and go.

The bridge makes a promise about this. Its header says that the slave side is held open so that the line keeps its settings between clients. If that descriptor were dropped by mistake, a program that opens the device after another has left could find a cooked terminal at a default speed. The present tests would probably not notice, because their client stays connected the whole time.

The second promise without a check is the end of serving. `Serve` is documented to run until `stop` is set or until the model's port vanished, and in the latter case the pseudo-terminal is closed. The thread in the fixture leaves no trace when `Serve` returns, so a test cannot tell a bridge that finished by itself from one that is still looping. `Stop` sets the flag and joins, which hides the difference.

The raw-line check itself is also narrower than the word raw. It looks at both speeds, at `ICANON`, `ECHO` and `ISIG`, and at the character size and parity. It does not look at `c_iflag` or `c_oflag`, and it does not look at `CSTOPB`, although the documented line is 8N1.

A concrete value shows why the input flags matter. Suppose the line is left with `ICRNL` set and everything else correct. A byte 13 from the meter then reaches the program as 10, and with `IXON` set a byte 19 would not reach it at all. Under the present checks both lines pass as raw. With `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` required to be clear, each of them fails. Likewise `OPOST` must be off, since output processing may turn a 10 that the program writes into 13 and 10.

I want the same line check for the first and the second program, so it belongs in the fixture as `ExpectRawLine`. The assertions that exist today move there unchanged in meaning, and the new flags join them. One small difference follows: a failed `ASSERT_EQ` on `tcgetattr` now leaves the helper instead of the test body. The test still fails, and the later checks merely run on.

For programs that come and go, I split the opening out of `Start` into `Connect` and pair it with `Disconnect`. `Start` still ends by connecting after `delay`, so the tests that call it get the same sequence as before. `Disconnect` resets `client_` to -1, which lets the destructor call it whether or not a test has already disconnected. Starting a second bridge for the second program would be simpler to write, but it would test a new pseudo-terminal and miss the point.

The test for the next program runs the same steps twice. Each round checks the line, waits up to one second for the live frame of 72.4 dB and sends "A". The limit is one second and not half a second because the model is quiet for 0.35 s after a reply, and the next frame of a 10 Hz stream can take another 0.1 s. After `Stop`, `commands_` must hold "A" twice, so the second program's command has arrived as well as the first one's.

In each round I wait for `command_count_` before moving on. Without that wait, the first program could close the device while its byte is still on the way, and the test would then also depend on what the terminal driver does with pending output. That is not what this case is about.

The idle check has the same gap as the line check, since it measures the loop only while a program is connected. The moment after a program leaves is where a bridge is most likely to spin, because a master without any open slave reports a hang-up from `poll()` at once. Holding the slave open should prevent this. I put the measurement into `PassesPerSecond`, keep the limit of 200 and apply it a second time after `Disconnect`. This costs one more second of test time, which I accept because a shorter window would make the rate coarser.

For the vanished port, the model already offers the fault: `vanish_after` counts bytes of replies, and below 0 it never fires. I set it to 3. The acknowledgement to "A" is the six bytes 2, 255, 255, 255, 255, 3, so the port goes away halfway through it. In the present fixture this input would leave nothing to assert about `Serve`. With a `served_` flag set right after `Serve` returns, the test can require that this happens within two seconds while `stop_` is still false.

After that, the program's side must see the loss. The test polls `client_` and expects `POLLHUP`, which is how a program would learn that its port is gone. I deliberately do not check which of the first three bytes arrived, because closing the master may discard input that the program has not read. Nor do I try to open the old device path again, since another process could have been given the same terminal number in the meantime.

The link belongs in the same test, because the header says that it goes when the pseudo-terminal closes, not only when the bridge is destroyed. The fixture therefore gets an optional `link_`. It is passed to `Link` after `Open` and before the thread starts, so the bridge is not modified while another thread serves it. `Connect` then opens the device through that name, which also shows that the link works for a program. When there is no name, `Connect` uses the path that `Open` returned, kept in `device_`, so it does not ask the bridge while the thread runs.

Two tests now need the filesystem namespace, so the alias `fs` moves from the link test to the top beside `Clock`. What remains to watch is timing on a loaded machine. The waits end as soon as their condition holds, so their limits only matter when something is wrong, and the rate check is an upper bound that a slow machine makes easier to meet. These tests should pin down documented behaviour of the bridge, and none of them needs a change in the bridge itself.

@@ -21,6 +21,7 @@
 namespace slm::sim {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // A bridge serving its model on a thread; the test plays the program.
@@ -28,12 +29,14 @@
  protected:
   ~PtyBridgeTest() override {
     Stop();
-    if (client_ >= 0) ::close(client_);
-  }
-
-  // Serves the model, then opens the device after `delay`, leaving its settings alone.
+    Disconnect();
+  }
+
+  // Serves the model, under the name `link_` if the test set one, then
+  // connects after `delay`.
   void Start(std::chrono::milliseconds delay = {}) {
-    bridge_.Open();
+    device_ = bridge_.Open();
+    if (!link_.empty()) bridge_.Link(link_);
     thread_ = std::thread([this] {
       bridge_.Serve(
           stop_,
@@ -42,10 +45,22 @@
             ++command_count_;
           },
           [this](double) { ++passes_; });
+      served_ = true;
     });
     std::this_thread::sleep_for(delay);
-    client_ = ::open(bridge_.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(client_, 0) << bridge_.device();
+    Connect();
+  }
+
+  // Opens the device as a program does, leaving its settings alone.
+  void Connect() {
+    const std::string& name = link_.empty() ? device_ : link_;
+    client_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client_, 0) << name;
+  }
+
+  void Disconnect() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
   }
 
   void Stop() {
@@ -66,6 +81,27 @@
     return input;
   }
 
+  // The line as the program finds it: 38400 8N1, every byte passed on as it is.
+  void ExpectRawLine() {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(client_, &tio), 0);
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B38400));
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw";
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << "input is altered";
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "output is altered";
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  }
+
+  // How often the bridge's loop runs, measured over a second.
+  double PassesPerSecond() {
+    const int passes_before = passes_;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return (passes_ - passes_before) / elapsed;
+  }
+
   MeterModel model_;
   PtyBridge bridge_{model_};
   std::atomic<bool> stop_{false};
@@ -74,18 +110,16 @@
   std::vector<Bytes> commands_;
   std::atomic<int> command_count_{0};
   std::atomic<int> passes_{0};
+  std::atomic<bool> served_{false};  // Serve() has returned
+  std::string device_;
+  std::string link_;  // set before Start() to reach the device by this name
 };
 
 TEST_F(PtyBridgeTest, ServesFramesRepliesAndCommandsOnARawLineAt38400Baud) {
   model_.SetLevel(72.4);
   const Bytes frame = model_.CurrentFrame();
   Start();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(client_, &tio), 0);
-  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B38400));
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw";
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  ExpectRawLine();
   const Bytes live = ReadFor(0.5, [&](const Bytes& in) { return in.find(frame) != Bytes::npos; });
   EXPECT_NE(live.find(frame), Bytes::npos) << "no live frame within 0.5 s";
   ASSERT_EQ(::write(client_, "A", 1), 1);
@@ -98,6 +132,45 @@
   EXPECT_EQ(model_.range_code(), 1);
 }
 
+// Programs come and go while one emulator runs.
+TEST_F(PtyBridgeTest, TheNextProgramFindsTheLineAsTheFirstDid) {
+  model_.SetLevel(72.4);
+  const Bytes frame = model_.CurrentFrame();
+  Start();
+  for (int program = 1; program <= 2; ++program) {
+    SCOPED_TRACE(program);
+    if (program > 1) {
+      Disconnect();
+      Connect();
+    }
+    ExpectRawLine();
+    // The stream pauses after the reply to the program before.
+    const Bytes live = ReadFor(1.0, [&](const Bytes& in) { return in.find(frame) != Bytes::npos; });
+    EXPECT_NE(live.find(frame), Bytes::npos) << "no live frame within 1 s";
+    ASSERT_EQ(::write(client_, "A", 1), 1);
+    ReadFor(1.0, [&](const Bytes&) { return command_count_ >= program; });
+  }
+  Stop();
+  EXPECT_EQ(commands_, std::vector<Bytes>(2, "A"));
+}
+
+// As when the USB adapter is pulled out: the program is hung up on, and the
+// name of the device goes although the bridge itself still exists.
+TEST_F(PtyBridgeTest, AVanishedPortEndsServingAndTakesTheLinkAway) {
+  test::TempDir dir;
+  link_ = dir.File("meter");
+  model_.faults().vanish_after = 3;  // halfway through the acknowledgement
+  Start();
+  EXPECT_EQ(fs::read_symlink(link_), device_);
+  ASSERT_EQ(::write(client_, "A", 1), 1);
+  ReadFor(2.0, [&](const Bytes&) { return served_.load(); });
+  ASSERT_TRUE(served_.load()) << "still serving a port that is gone";
+  pollfd fd{client_, POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 1000), 1);
+  EXPECT_NE(fd.revents & POLLHUP, 0) << "the program was not hung up on";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
 TEST_F(PtyBridgeTest, BytesNobodyReadsDoNotPileUp) {
   model_ = MeterModel(MeterOptions{.rate_hz = 400});  // 2400 bytes a second
   Start(std::chrono::milliseconds(1500));
@@ -109,21 +182,18 @@
 }
 
 // An idle bridge waits in poll() until its next frame is due: a few passes
-// a frame, never a spin.
+// a frame, never a spin, also once the program has left.
 TEST_F(PtyBridgeTest, IdleBridgeSleeps) {
   Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int passes_before = passes_;
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LT((passes_ - passes_before) / elapsed, 200) << "the bridge wakes up too often";
+  EXPECT_LT(PassesPerSecond(), 200) << "the bridge wakes up too often";
+  Disconnect();
+  EXPECT_LT(PassesPerSecond(), 200) << "the bridge spins without a program";
 }
 
 // One name for the emulators started in turn: a link left by a killed one is
 // replaced, the user's files are not, and the link goes with its own bridge.
 TEST(PtyBridgeLink, ReplacesAnOldLinkRefusesOtherFilesAndGoesWithItsBridge) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   const std::string link = dir.File("meter"), file = dir.File("levels.txt");
   test::WriteBytes(file, "65.3\n");
